When the in-memory disk refuses to make a folder or to delete something, it returns false without setting errno, so a caller that checks errno finds whatever an earlier call left there. Opening a path below a regular file does set errno, but to ENOENT, where open(2) reports ENOTDIR. This disk is meant to answer the host calls as the host-folder disk does. Opening, making a folder and deleting should therefore give the errno that open(2), mkdir(2) and remove(3) give for a missing, blocked, existing or non-empty path, and deleting the root should give EBUSY. Return values stay the same.

MakeFolder joins two different refusals in one condition: the parent is not a folder, or something already exists at the path. Both return false and neither touches errno. Delete does the same with three cases, namely the root, a path with no node, and a folder that still has children. A caller learns that the call failed, but if it reads errno to find out why, it gets a value left over from some earlier operation.

Open has a narrower problem. Its first test covers both a parent that does not exist and a parent that exists but is a file, and it sets ENOENT for both. The second case is ENOTDIR in open(2). The class is documented as answering the way the host-folder disk does for every call the host makes, and Delete is documented as behaving like remove(3), so both gaps are departures from what this disk promises. They matter most under fuzzing, where an input should probably take the same error path on this disk as on a real folder.

Suppose a file exists at "/a" and nothing else does. Open on "/a/b" finds the node for "/a", sees that it is not a folder, and sets ENOENT today; it will set ENOTDIR. MakeFolder on "/a/b" returns false today with errno untouched, so if errno happened to be EBADF from a bad handle, it is still EBADF afterwards. With the new code it returns false with ENOTDIR. MakeFolder on "/a" itself returns false with EEXIST.

Checking only the immediate parent is not enough to tell the two reasons apart. With the same file at "/a", the parent of "/a/b/c" is "/a/b", which has no node at all, so a test on that one node would say ENOENT. The system walks the path from the top and stops at "/a" with ENOTDIR. I therefore need to look at the ancestors, and all three functions need the same answer, so it belongs in one helper, MissingReason, next to Parent.

MissingReason starts at Parent(tapPath) and goes upwards until it meets something that exists or reaches the root. If it meets a file first, the reason is ENOTDIR; if it meets a folder first, or arrives at "/", the reason is ENOENT. Stopping at the nearest existing folder is safe because a folder can only stand below other folders in a consistent tree. It also keeps the common failure cheap: a missing name in an existing folder is settled at the first step. The loop ends because Parent shortens a normalized path each time until it returns "/".

The helper can be a free function taking a const Disk&, since IsFile and IsFolder are public virtual functions of Disk and are all it needs. Making it a member would mean changing the class declaration for something that uses no private state. It only runs after a call has already been refused, so successful calls do no additional lookups for it.

In MakeFolder I want the existence test first. MakeFolder on "/" should say EEXIST, as mkdir(2) does, and Find returns the root for that path. Once nothing exists at the path, the only remaining refusal is a parent that is not a folder, and MissingReason explains that one. The order of the two tests cannot change the return value, because either of them alone already leads to false.

Delete has to be split into its three cases. The root gets EBUSY, which is what rmdir(2) reports for a directory the system is using as its root. It has to be tested before the children, so that the answer is the same whether or not the disk is empty. A missing node gets the answer from MissingReason, and a folder with children gets ENOTEMPTY. For example, with "/d" holding "/d/x", Delete on "/d" returns false today without a reason and will return false with ENOTEMPTY. After "/d/x" is deleted, the same call succeeds as it does now.

The one result that changes value instead of being filled in is Open's ENOENT when a file blocks the path. A caller that compares errno with ENOENT to mean that the file cannot be there would now see ENOTDIR in that case. It should probably cope already, since a host folder gives the same answer, but it is worth checking wherever errno is translated for the guest. A parent that is simply absent still yields ENOENT.

A test should set errno to an unrelated value before each refused call, so that a leftover value cannot pass for a correct one. It should cover a file as the direct parent and as a more distant ancestor for all three calls, a plain missing parent, MakeFolder on an existing file, an existing folder and "/", and Delete on a non-empty folder and on "/". Running the same cases against a host-folder disk, apart from deleting the root, would pin down the agreement itself. The opening comment of the source should also state the errno behaviour, because it already describes how these calls treat their paths.

@@ -4,7 +4,8 @@
  * and Remove normalize their path first; Open, MakeFolder, Delete, IsFolder, IsFile and Size look
  * it up as given and so need it normalized already. Open puts a shared reference to the node into
  * the handle table, so an open file outlives its entry in the map. A node's size is its length;
- * the stored bytes may be fewer, never more.
+ * the stored bytes may be fewer, never more. When Open, MakeFolder or Delete refuses a path, errno
+ * holds the reason that open(2), mkdir(2) or remove(3) would give.
  */
 #include "core/memory_disk.h"
 
@@ -23,6 +24,18 @@
 std::string Parent(const std::string& tapPath) {
   size_t slash = tapPath.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : tapPath.substr(0, slash);
+}
+
+// Why there is nothing at a normalized path, as the system calls put it: ENOTDIR when a file stands
+// where one of its folders should be, ENOENT when a part of it is just missing.
+int MissingReason(const Disk& disk, const std::string& tapPath) {
+  // The nearest ancestor that exists decides. With a file at "/a", "/a/b/c" is blocked by it,
+  // though its parent "/a/b" is merely missing.
+  for (std::string part = Parent(tapPath); part != "/"; part = Parent(part)) {
+    if (disk.IsFolder(part)) return ENOENT;
+    if (disk.IsFile(part)) return ENOTDIR;
+  }
+  return ENOENT;
 }
 
 // The normalized path of a name set up by the host ("/a//b/" is "/a/b"); most are already.
@@ -139,7 +152,7 @@
 int MemoryDisk::Open(const std::string& tapPath, int flags, int) {
   Node* parent = Find(Parent(tapPath));
   if (parent == nullptr || !parent->folder) {
-    errno = ENOENT;
+    errno = MissingReason(*this, tapPath);
     return -1;
   }
   auto found = nodes_.find(tapPath);
@@ -236,14 +249,34 @@
 }
 
 bool MemoryDisk::MakeFolder(const std::string& tapPath) {
-  if (!IsFolder(Parent(tapPath)) || Find(tapPath) != nullptr) return false;
+  // Comes first so that "/", which is its own parent, is refused as existing too.
+  if (Find(tapPath) != nullptr) {
+    errno = EEXIST;
+    return false;
+  }
+  if (!IsFolder(Parent(tapPath))) {
+    errno = MissingReason(*this, tapPath);
+    return false;
+  }
   nodes_[tapPath] = std::make_shared<Node>(Node{true, {}, 0});
   return true;
 }
 
 bool MemoryDisk::Delete(const std::string& tapPath) {
   Node* node = Find(tapPath);
-  if (tapPath == "/" || node == nullptr || (node->folder && HasChildren(tapPath))) return false;
+  // The root cannot go, whether it is empty or not; rmdir(2) has EBUSY for that.
+  if (tapPath == "/") {
+    errno = EBUSY;
+    return false;
+  }
+  if (node == nullptr) {
+    errno = MissingReason(*this, tapPath);
+    return false;
+  }
+  if (node->folder && HasChildren(tapPath)) {
+    errno = ENOTEMPTY;
+    return false;
+  }
   // Drops only the map's reference. A file made at this path later gets a new node, while older
   // handles stay with the old one.
   nodes_.erase(tapPath);
